R20_CONFIG set to a path such as ~/r20/r20.conf works only if a shell expands the tilde first. Service units, desktop entries and quoted assignments pass it literally, so the settings file is not found. A leading "~/" should mean the user's home directory for every setting read through R20_CONFIG.

Both rolePassword and fileSetting take the text of R20_CONFIG exactly as qEnvironmentVariable returns it and hand it to readFromFile. The tilde is a shell convention that file-opening calls do not know, so a literal "~/r20/r20.conf" is a relative path through a directory named "~" under the current directory. That directory hardly ever exists. The variable then looks correct to whoever set it, yet the role password, the SQL dialect and the ODBC trace setting all fail to load.

I want one helper, configuredFilePath, that reads the variable and resolves the prefix, and I want both places to call it. If only rolePassword resolved the tilde, fileSetting would still fail on the same value, and ConnectionSettings.cpp asks for the dialect and the trace setting through that second route. Resolving it inside readFromFile would also cover both, but that function is public and takes a path from its caller. The tilde belongs to how this variable is written, so I prefer to leave explicit paths alone. The helper has to be defined ahead of rolePassword, so it goes in an unnamed namespace at the top.

With a home directory of /home/r20, R20_CONFIG="~/r20/r20.conf" reaches readFromFile today as "~/r20/r20.conf"; with the helper it arrives as "/home/r20/r20/r20.conf". The value "/etc/r20.conf" is passed through unchanged, and an unset variable still gives an empty text, so the isEmpty checks behave as before. I match "~/" rather than "~" alone, because "~other/r20.conf" names another user's home in a shell and must not be turned into a path under this one. Such a value stays literal.

One caller-visible difference is that a real directory named "~" under the current directory now has to be written as "./~/r20.conf". An error that names the configured file probably shows the resolved path as well, which helps whoever reads it. A test should set HOME to a temporary directory, put a private settings file there, point R20_CONFIG at it with "~/", and check both rolePassword and sqlDialect. A second case should confirm that an absolute path is still read.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 
 namespace session {
+
+namespace {
+
+// The file named by R20_CONFIG; empty when it is not set. A leading "~/" is
+// the home directory: a variable set by a service unit or a desktop entry,
+// or quoted in a shell, reaches the process with its "~" unexpanded.
+QString configuredFilePath()
+{
+    const QString configured = qEnvironmentVariable("R20_CONFIG");
+    if (configured.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + configured.mid(1);
+    return configured;
+}
+
+}  // namespace
 
 QString DeploymentSettings::defaultFilePath()
 {
@@ -28,7 +43,7 @@
     // not inherit the secret are started with an environment that lacks it
     // (childEnvironment).
     const QString fromEnvironment = qEnvironmentVariable(RolePasswordVariable);
-    const QString configured = qEnvironmentVariable("R20_CONFIG");
+    const QString configured = configuredFilePath();
     if (!configured.isEmpty()) {
         const QString fromFile = readFromFile(configured, RolePasswordKey);
         if (fromFile.isEmpty()) {
@@ -67,7 +82,7 @@
 // file named by R20_CONFIG, or else the default one when it exists.
 QString fileSetting(const QString &name)
 {
-    const QString configured = qEnvironmentVariable("R20_CONFIG");
+    const QString configured = configuredFilePath();
     if (!configured.isEmpty())
         return DeploymentSettings::readFromFile(configured, name).trimmed();
     const QString fallback = DeploymentSettings::defaultFilePath();
